The sound effect tests check order, gaps, unknown names and wrongly typed entries only for Lua values that the test builds in memory. People edit a Lua file, though, and nothing here pins what such a file gives beyond the game's own data, a missing file and one that does not parse. Please cover files on disk too: file order, an empty list, a gap, an unknown name, a number as effect name, a string in place of the list, a number among the files, and a data() that fails while running. The existing checks should stay as strict as they are.

The comment at the top of the tests says that the map is built once from a Lua value and once from a Lua file on disk, but it attributes order, gaps, unknown names and wrong types to the value tests alone. That is an honest description of a lopsided suite. The constructor that takes a file name is the one fed by hand-written data, so a mistake in that data arrives by the path with the weaker coverage.

The file path is more than the value path with an extra step in front. A value made with `Table::Put` is stored as map nodes, whereas an array of numbers read by the interpreter is held as its plain numbers until something needs the nodes. The list `{ 5 }` therefore reaches `SoundEffects` in a different representation when it comes from a file. Both should behave alike, and a test that starts from a file is the direct way to hold them to that.

Take a file whose `data()` returns `{ click = "a.wav" }`. The cases already there include the same mistake as a value, labelled "string for the list", and expect "Wrong data type (table expected)". The new case writes the table to disk, passes its relative name to the constructor and expects the same text. Likewise `{ click = { 5 } }` has to give "Wrong data type (string expected)", as the "number for a file" value does.

The first obstacle is the loop over `cases`. Its body holds the whole procedure: construct, report when nothing is thrown, catch `ConversionException`, fetch the `ErrorMessage` tag, check the pointer, compare the text. Copying that into a second test would leave two versions to keep in step. I move it into a function template, `ExpectConversionError`, that takes either source. The value loop then becomes a single call per case.

A template suits this better than a parameter of one fixed type. `SoundEffects` has two explicit constructors, one for `const char*` and one for `const lua::Value&`, and a `lua::Value` can itself be made from a string. If the helper took a `std::string`, the constructor call would silently turn the file name into a string value and test the wrong path, with a misleading "table expected" error as the result. With the type deduced, a `const char*` stays a `const char*` and selects the file constructor.

Moving the check has one small effect on control flow. `ASSERT_NE` returns from the function it stands in, so a missing message tag used to end the whole value test, and now it ends only the helper call. The failure is still recorded and the test still fails, while the remaining cases get their turn. The dereference stays protected, because the return happens before `*tag` is read.

The files all need the same wrapper, a global `data` function that returns a table. A second helper, `WriteDataFile`, adds that wrapper, so each case states just the table. The broken file in the last test keeps its direct `WriteFile` call, since its point is that the function is never closed. Each wrong-type case gets a file name of its own, which also labels the case in a failure and avoids rewriting one file between constructions.

For correct data I use the same shape as the value test: `click` lists "b.wav" before "a.wav", `quiet` is empty, and `gap` is `{ "first.wav", nil, "after_gap.wav" }`. Lua stores no entry for the `nil`, so the table has keys 1 and 3 only, and the expected result for `gap` is just "first.wav". The order of `click` matters, because "b.wav" before "a.wav" would show up any sorting. An unknown name is asked for as well and must give an empty list.

The wrong-type files cover a table with no effect name, `{ { "a.wav" } }`, where Lua supplies the number 1 as key, then a string for the list, then a number as the sole file. I add a number after a valid file, `{ "a.wav", 5 }`, because a mixed list is not an array of numbers and a fault in the second position should be found as surely as one in the first. The expected text there is again "Wrong data type (string expected)".

The last test has a missing file and one that fails while parsing. A third kind of failure is a file that parses but raises an error once `data()` is called, for example `{ click = missing() }` with no such function defined. The constructor promises `lua::LuaException` for a Lua error, so this belongs beside the other two. It goes inside the existing stdout capture, because Lua failures are reported there and would otherwise clutter the test output.

What has to be pinned down is the exact message text and the exact lists, not merely that something is thrown. I leave out any expectation on a key path in the conversion errors, since neither the current checks nor the constructor's description promises one. The opening comment has to change too, because order, gaps, unknown names and wrong types are no longer tested for values alone. Its remark about entering a temporary folder holds for the new file tests as well, as they also pass relative paths.

@@ -1,6 +1,6 @@
 /*
  * Checks how SoundEffects builds its map from effect name to file list, once from a Lua value made
- * in the test and once from a Lua file on disk. The value tests cover order, gaps, unknown names
+ * in the test and once from a Lua file on disk. Both are tested for order, gaps, unknown names
  * and wrongly typed entries, which surface as ConversionException with a message tag. The file
  * tests enter a temporary folder first, because the paths they pass are relative.
  */
@@ -29,6 +29,27 @@
   return array;
 }
 
+// Writes a data file whose data() returns the Lua expression result.
+void WriteDataFile(const std::string& path, const std::string& result) {
+  test_support::WriteFile(path, "function data() return " + result + " end\n");
+}
+
+// Builds SoundEffects from source, a lua::Value or a file name (const char*), and expects a
+// ConversionException with the given message tag. what names the case in a failure.
+template <class Source>
+void ExpectConversionError(const Source& source, const std::string& message, const char* what) {
+  try {
+    audio::SoundEffects effects(source);
+    // Reached only when the constructor accepted the source.
+    ADD_FAILURE() << what << ": no error";
+  } catch (const ConversionException& e) {
+    const std::string* tag = boost::get_error_info<error_infos::ErrorMessage>(e);
+    // A fatal check, since the next line dereferences the pointer.
+    ASSERT_NE(tag, nullptr) << what;
+    EXPECT_EQ(*tag, message) << what;
+  }
+}
+
 TEST(SoundEffectsTest, MapsEffectNamesToTheirFilesInOrder) {
   lua::Table table;
   table.Put("click", Array({"b.wav", "a.wav"}));
@@ -46,6 +67,22 @@
   // Names are case-sensitive: "Click" is as unknown as "other", and both yield a reference to the
   // same object.
   EXPECT_EQ(&effects.Get("other"), &effects.Get("Click"));  // one shared empty list
+}
+
+TEST(SoundEffectsTest, MapsTheEffectsOfAFileInOrder) {
+  test_support::TempDir dir;
+  // The nil leaves key 2 empty, as in the gap of the value test.
+  WriteDataFile(dir / "res/config/sound_effects.lua", R"({
+    click = { "b.wav", "a.wav" },
+    quiet = {},
+    gap = { "first.wav", nil, "after_gap.wav" },
+  })");
+  test_support::ScopedWorkingDir cwd(dir.Path());
+  audio::SoundEffects effects("res/config/sound_effects.lua");
+  EXPECT_EQ(effects.Get("click"), (Files{"b.wav", "a.wav"}));
+  EXPECT_EQ(effects.Get("quiet"), Files{});
+  EXPECT_EQ(effects.Get("gap"), Files{"first.wav"});
+  EXPECT_EQ(effects.Get("other"), Files{});
 }
 
 TEST(SoundEffectsTest, WrongTypesRaiseConversionErrors) {
@@ -69,18 +106,7 @@
       {"string for the list", fileList, "Wrong data type (table expected)"},
       {"number for a file", numberFile, "Wrong data type (string expected)"},
   };
-  for (const Case& c : cases) {
-    try {
-      audio::SoundEffects effects(c.value);
-      // Reached only when the constructor accepted the value.
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const ConversionException& e) {
-      const std::string* message = boost::get_error_info<error_infos::ErrorMessage>(e);
-      // A fatal check, since the next line dereferences the pointer.
-      ASSERT_NE(message, nullptr) << c.what;
-      EXPECT_EQ(*message, c.message) << c.what;
-    }
-  }
+  for (const Case& c : cases) ExpectConversionError(c.value, c.message, c.what);
 }
 
 TEST(SoundEffectsTest, ReadsTheGameFileWhoseSoundsTheBuildGenerates) {
@@ -93,14 +119,36 @@
   EXPECT_TRUE(boost::filesystem::is_regular_file(test_support::GeneratedGameDir() + "res/audio/effects/click.wav"));
 }
 
+TEST(SoundEffectsTest, WrongTypesInAFileRaiseConversionErrors) {
+  struct Case {
+    const char* fileName;
+    const char* result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"res/config/number_key.lua", R"({ { "a.wav" } })", "Wrong data type (string expected)"},
+      {"res/config/string_for_list.lua", R"({ click = "a.wav" })", "Wrong data type (table expected)"},
+      // Read from Lua, a list of numbers alone is stored differently from a mixed one.
+      {"res/config/number_for_file.lua", "{ click = { 5 } }", "Wrong data type (string expected)"},
+      {"res/config/number_after_file.lua", R"({ click = { "a.wav", 5 } })", "Wrong data type (string expected)"},
+  };
+  test_support::TempDir dir;
+  for (const Case& c : cases) WriteDataFile(dir / c.fileName, c.result);
+  test_support::ScopedWorkingDir cwd(dir.Path());
+  for (const Case& c : cases) ExpectConversionError(c.fileName, c.message, c.fileName);
+}
+
 TEST(SoundEffectsTest, MissingOrBrokenFileRaisesTheLuaError) {
   test_support::TempDir dir;
+  // This one parses, and fails when data() calls a function that does not exist.
+  WriteDataFile(dir / "failing.lua", "{ click = missing() }");
   // The table and the function are never closed, so Lua fails while parsing.
   test_support::WriteFile(dir / "broken.lua", "function data() return { click = ");
   test_support::ScopedWorkingDir cwd(dir.Path());
   testing::internal::CaptureStdout();  // the Lua failures are reported there
   EXPECT_THROW(audio::SoundEffects("missing.lua"), lua::LuaException);
   EXPECT_THROW(audio::SoundEffects("broken.lua"), lua::LuaException);
+  EXPECT_THROW(audio::SoundEffects("failing.lua"), lua::LuaException);
   testing::internal::GetCapturedStdout();
 }
 
